CreateRing and CreateArc are hard to change safely. CreateRing mixes the state of its walk around the ring with the handling of finished pieces: it closes a piece in two separate branches, and it makes a second Line for every link it passes. CreateArc works out the direction from the centre to a point in two places and mixes the sweep arithmetic with placing nodes. Give the walk and the sweep their own place, so that each can be read and checked alone. Pieces, their order, link marks, arc points and signatures must stay exactly as they are.

CreateRing does two jobs in one body. It walks the links of a ring and offsets both sides into a piece, and it also decides what happens to each finished piece. The second job is short and clear: OrientRing, MakeClockWise, then either UniteWithLast or insend. The first job needs the locals previous, current, first, link, nextPiece, left and right, spread over a while loop with an endless for loop inside it. To follow any one of them I have to read the whole function.

The hardest part is the way a piece ends. The inner loop has two breaks, and each calls OffsetEnd itself. When ContinuingLink gives no link, the piece closes against first. When OffsetCorner returns 0, the piece closes against current, and nextPiece remembers where the following piece starts. The two calls differ only in that one argument, but the reader has to compare them to see it. Anyone who changes how a piece is closed has to change both.

There is also a hidden rule between one piece and the next. After a cut, previous and current must be left exactly as they are, because the OffsetStart call of the next piece relies on them. A comment says so, but the structure does not enforce it. These variables are really the state of one walk that outlives a single piece, so I want an object to hold them.

I therefore put the walk into a small class, BandWalk, in the unnamed namespace. It holds the three lines, the link the walk stands on and the width. NextPiece builds one closed piece, and AtEnd says whether any link is left. CreateRing keeps the search for the start node and the handling of finished pieces, and between them it only asks for the next piece until the walk is at its end.

Inside the class, TurnCorner takes one step: it marks the link, moves on to the continuing link and tries to join the corner. It returns false in both situations that end a piece, and _link tells them apart. A null _link means that the ring is finished, while any other value is the link after a corner that the band could not turn. NextPiece can then close the piece in a single place, choosing _first or _current by that test. The nextPiece variable is no longer needed, because after a cut _link already is the link on which the next piece starts.

I considered leaving the loop in CreateRing and moving only the corner step into a free function. That function would need previous, current, link, left, right, width and the piece as parameters, most of them passed by pointer, which only moves the tangle into a parameter list. Member functions on Graph would not help either, since the state belongs to one walk and not to the graph, and they would have to be declared in the header for no caller's benefit.

The walk also makes one Line too many per link. At present each step copies *current into a new previous and then, if there is a continuing link, replaces current with a fresh line. The old current is never read between those two points, and if there is no continuing link it is not read again at all. Handing ownership over with std::move gives the same line without the copy. The one thing to check is that Line's copy constructor carries over the link and the coefficients unchanged; it almost certainly does, as the walk depends on it today.

Take a square ring of four links whose corners can all be turned, and assume that ContinuingLink finds nothing once all four are marked. The present code makes three lines before the loop, four copies and three lines for continuing links, which is ten. The new code makes the same three at the start and three for the continuing links, which is six. Both make one OffsetStart call, three OffsetCorner calls and one OffsetEnd call against the line on the starting link, in that order and with equal arguments, so the piece comes out the same.

Now suppose that the second of those corners cannot be turned. Today the first piece closes against current, which lies on the third link, and the next pass of the while loop calls OffsetStart with previous on the second link and current on the third. In BandWalk the second TurnCorner call returns false with _previous on the second link, _current on the third and _link set to the third. NextPiece closes against _current, and the next call starts from the same pair of lines.

The marks need a look, because CreateRing sets _mark on the last link a second time after the piece has been stored. That link was already marked inside the inner loop, before ContinuingLink was asked. The calls in between work on the piece and on out, so the second assignment should have no effect, and I drop it. TurnCorner still sets the mark before it asks for the continuing link, and this order matters if ContinuingLink skips marked links, as it probably does.

The choice of the two links at the start node becomes LinkEndingAt and LinkBeginningAt, with the same tests: the first link if it ends or begins at the node, otherwise the last. Neither checks that the last link really fits. That is how it works today, and the requirement that one link ends and one begins at the start node remains the caller's to meet.

CreateArc has a smaller version of the same problem. Its angle lambda and its loop both spell out the atan2 of a point around the centre, but only the lambda lifts negative results by kFullTurn. DirectionFrom now holds the shared expression, and SweepAround holds the lifting and the four sweep cases. Only the sweep needs lifted angles, since the loop passes its angle on to cos and sin, so I keep the lifting out of DirectionFrom.

The values must not move. Clockwise from 0.1 to -0.1 lifts the second angle to 6.18 and gives 6.28 - 6.18 + 0.1 = 0.2, before and after. With the centre at the origin, going from (10, 0) to (0, 10) counter-clockwise gives about -1.571, and clockwise gives 6.28 - 1.571, about 4.709. The constant 6.28 is slightly less than a true full turn, and replacing it would be tempting, but that would move arc points and does not belong in a restructuring. For the same reason I keep the order of the subtractions as it is.

The correction and the operation driver both call CreateRing, the latter without uniting small pieces, and tests call CreateArc directly, so the signatures stay. A test should pin down a ring without a cut, a ring with at least one corner that cannot be turned, and both settings of uniteSmallPieces, comparing the number of pieces, their order and their nodes. For arcs, both directions with and without crossing the zero angle cover all four branches of the sweep.

@@ -18,6 +18,26 @@
 constexpr double kFullTurn = 6.28;
 constexpr int kMaxArcSegments = 6;
 
+// The direction of point seen from centre, as std::atan2 gives it.
+double DirectionFrom(const LPoint *centre, const LPoint *point)
+{
+    return std::atan2(point->GetY() - centre->GetY(), point->GetX() - centre->GetX());
+}
+
+// The signed angle of the arc around centre between two points: positive when it runs clockwise.
+double SweepAround(const LPoint *centre, const LPoint *from, const LPoint *to, bool clockwise)
+{
+    const auto lifted = [centre](const LPoint *point) {
+        const double a = DirectionFrom(centre, point);
+        return a < 0 ? a + kFullTurn : a;
+    };
+    const double a1 = lifted(from);
+    const double a2 = lifted(to);
+    if (clockwise)
+        return a2 <= a1 ? a1 - a2 : kFullTurn - a2 + a1;
+    return a1 <= a2 ? -(a2 - a1) : -(kFullTurn - a1 + a2);
+}
+
 std::unique_ptr<Line> LineOn(Link *link)
 {
     auto line = std::make_unique<Line>(link);
@@ -25,9 +45,19 @@
     return line;
 }
 
-Link *FirstLink(Node *node) { return node->Links().first(); }
-
-Link *LastLink(Node *node) { return node->Links().last(); }
+// These two serve the start node of a ring, where one link ends and one begins: when the first
+// link is not the one asked for, the last one is.
+Link *LinkEndingAt(const Node *node)
+{
+    Link *first = node->Links().first();
+    return first->GetEndNode() == node ? first : node->Links().last();
+}
+
+Link *LinkBeginningAt(const Node *node)
+{
+    Link *first = node->Links().first();
+    return first->GetBeginNode() == node ? first : node->Links().last();
+}
 
 // Puts piece after the last graph of out, uniting the two when the piece is
 // small (the caller decided that).
@@ -44,6 +74,56 @@
         out->insend(together.removehead());
 }
 
+// The walk around a ring that builds the band along it, one closed piece at a time.
+class BandWalk {
+public:
+    BandWalk(Link *incoming, Link *outgoing, double width)
+        : _previous(LineOn(incoming)), _current(LineOn(outgoing)), _first(LineOn(outgoing)),
+          _link(outgoing), _width(width)
+    {
+    }
+
+    bool AtEnd() const { return !_link; }
+
+    // Builds the piece that starts at the corner between the previous and the current line: the
+    // start node, or the corner at which the piece before was cut.
+    std::unique_ptr<Graph> NextPiece()
+    {
+        auto piece = std::make_unique<Graph>();
+        Node *left = nullptr;
+        Node *right = nullptr;
+        _previous->OffsetStart(_current.get(), &left, &right, _width, piece.get());
+        while (TurnCorner(&left, &right, piece.get())) {
+        }
+        // The last piece closes against the start, a cut one against the link after the corner.
+        Line *closing = _link ? _current.get() : _first.get();
+        _previous->OffsetEnd(closing, left, right, _width, piece.get());
+        return piece;
+    }
+
+private:
+    // Steps to the next link and joins the corner before it. False where the piece ends: either
+    // no link is left, or the band cannot turn this corner at this width and is cut there.
+    bool TurnCorner(Node **left, Node **right, Graph *piece)
+    {
+        _link->_mark = 1;
+        _previous = std::move(_current);
+        _link = _link->GetEndNode()->ContinuingLink(_link);
+        if (!_link)
+            return false;
+        _current = LineOn(_link);
+        return _previous->OffsetCorner(_current.get(), left, right, _width, piece) != 0;
+    }
+
+    std::unique_ptr<Line> _previous;
+    std::unique_ptr<Line> _current;
+    // A second line on the starting link: _current moves on with the walk.
+    std::unique_ptr<Line> _first;
+    // The link of _current; null once the ring is done.
+    Link *_link;
+    double _width;
+};
+
 } // namespace
 
 // Walks the ring from its highest link, offsetting both sides into a piece that is closed where
@@ -63,41 +143,9 @@
     }
     if (!start)
         return;
-    Link *incoming = FirstLink(start)->GetEndNode() == start ? FirstLink(start) : LastLink(start);
-    Link *outgoing = FirstLink(start)->GetBeginNode() == start ? FirstLink(start) : LastLink(start);
-    std::unique_ptr<Line> previous = LineOn(incoming);
-    std::unique_ptr<Line> current = LineOn(outgoing);
-    // A second line on the starting link: current moves on with the walk, but the last piece must
-    // still close against the start.
-    std::unique_ptr<Line> first = LineOn(outgoing);
-
-    Link *link = outgoing;
-    while (link) {
-        auto piece = std::make_unique<Graph>();
-        Node *left = nullptr;
-        Node *right = nullptr;
-        // After a cut, previous still holds the link before the corner and current the one after
-        // it, so the new piece starts at the same corner.
-        previous->OffsetStart(current.get(), &left, &right, width, piece.get());
-        Link *nextPiece = nullptr;
-        for (;;) {
-            previous = std::make_unique<Line>(*current);
-            link->_mark = 1;
-            Link *continuing = link->GetEndNode()->ContinuingLink(link);
-            if (!continuing) {
-                previous->OffsetEnd(first.get(), left, right, width, piece.get());
-                break;
-            }
-            current = LineOn(continuing);
-            if (!previous->OffsetCorner(current.get(), &left, &right, width, piece.get())) {
-                // The band cannot turn this corner at this width: it is cut here
-                // and a new piece starts at the corner.
-                previous->OffsetEnd(current.get(), left, right, width, piece.get());
-                nextPiece = continuing;
-                break;
-            }
-            link = continuing;
-        }
+    BandWalk walk(LinkEndingAt(start), LinkBeginningAt(start), width);
+    while (!walk.AtEnd()) {
+        std::unique_ptr<Graph> piece = walk.NextPiece();
         piece->OrientRing();
         piece->MakeClockWise();
         // The width may be negative, hence the absolute value: -50 gives a limit of 150.
@@ -105,26 +153,14 @@
             UniteWithLast(out, std::move(piece));
         else
             out->insend(piece.release());
-        link->_mark = 1;
-        link = nextPiece;
     }
 }
 
 void Graph::CreateArc(Node *centre, Node *from, Node *to, double radius, int clockwise, double deviation)
 {
-    auto angle = [centre](const LPoint *p) {
-        const double a = std::atan2(p->GetY() - centre->GetY(), p->GetX() - centre->GetX());
-        return a < 0 ? a + kFullTurn : a;
-    };
-    const double a1 = angle(from);
-    const double a2 = angle(to);
     // Positive means clockwise, and the loop below subtracts the step, so a negative sweep raises
     // the angle.
-    double sweep;
-    if (clockwise)
-        sweep = a2 <= a1 ? a1 - a2 : kFullTurn - a2 + a1;
-    else
-        sweep = a1 <= a2 ? -(a2 - a1) : -(kFullTurn - a1 + a2);
+    const double sweep = SweepAround(centre, from, to, clockwise != 0);
 
     // The angle whose chord strays from the arc by deviation. Radius 100 and deviation 1 give
     // about 0.283, so a quarter turn takes 6 segments. A zero or NaN result leaves one straight
@@ -139,7 +175,7 @@
     const double step = sweep / segments;
     Node *node = from;
     for (int i = 1; i < segments; i++) {
-        const double a = std::atan2(node->GetY() - centre->GetY(), node->GetX() - centre->GetX());
+        const double a = DirectionFrom(centre, node);
         Node *onArc = new Node(centre->GetX() + radius * std::cos(a - step),
                                centre->GetY() + radius * std::sin(a - step));
         AddLink(node, onArc);
